Saving the session, saving the master key and clearing the key store each spell out the same two error checks around one store call, which buries the ordering between store and memory that matters there. Simplify these three functions without changing their results, errors or order of effects.

save_session, save_master_key and clear_all share one skeleton. Each asks keys() for the store, returns that error if there is none, makes a single call on the store, converts a KeyStoreError with key_error, and goes on. Only the store call differs, yet it sits among four lines of forwarding. What a reader should check in these functions is the order of effects: the two saves assign session_ or master_key_ only after the store has accepted the write, while clear_all resets both before it asks for the store.

All of these results are std::expected values, so the library already has the steps I need. and_then on the result of keys() runs the store call only when there is a store and otherwise passes the ErrorBody through, and transform_error(key_error) converts a store failure. The alternative is a small local template that takes the store and a callable, but that only rewrites and_then under another name and costs more lines than it saves. Both member functions belong to the C++23 std::expected, although older standard libraries shipped the type without them, so the build on the supported toolchains still has to confirm they are there.

In the two saves I keep the explicit check on saved followed by the assignment, instead of chaining a transform that changes the member. That way the rule of store first and memory second stays visible as plain statements. In clear_all nothing follows the store call, so the chained result is the return value itself. save_master_key still tests session_ first, and that matters because the lambda dereferences session_ for the account id.

Take a save_session call where the store returns KeyStoreError::failure("disk full"). Today saved holds that error, and the caller gets key_error of it, an ErrorBody with code "protocol" and message "disk full", while session_ keeps its old value. With the chain, saved already holds that same ErrorBody and is returned before the assignment. If clear_all runs without a store, session_ and the master key are reset and the error from keys() comes back, both before and after. Tests should pin down both cases, plus a failed save_master_key that leaves the previous key in memory.

@@ -74,10 +74,10 @@
 // Leaves master_key_ alone, so a caller that switches accounts must clear the old key first, as
 // login() does.
 OpResult<void> State::save_session(Session session) {
-  auto store = keys();
-  if (!store) return std::unexpected(std::move(store.error()));
-  auto saved = (*store)->save_session(session);
-  if (!saved) return std::unexpected(key_error(saved.error()));
+  auto saved = keys().and_then([&](KeyStore* store) {
+    return store->save_session(session).transform_error(key_error);
+  });
+  if (!saved) return saved;
   session_ = std::move(session);
   return {};
 }
@@ -86,10 +86,10 @@
 // changes only after the store has accepted the key.
 OpResult<void> State::save_master_key(const MasterKey& key) {
   if (!session_) return std::unexpected(not_logged_in());
-  auto store = keys();
-  if (!store) return std::unexpected(std::move(store.error()));
-  auto saved = (*store)->save_master_key(key, session_->account_id);
-  if (!saved) return std::unexpected(key_error(saved.error()));
+  auto saved = keys().and_then([&](KeyStore* store) {
+    return store->save_master_key(key, session_->account_id).transform_error(key_error);
+  });
+  if (!saved) return saved;
   master_key_ = key;
   return {};
 }
@@ -112,11 +112,7 @@
 OpResult<void> State::clear_all() {
   session_.reset();
   forget_master_key();
-  auto store = keys();
-  if (!store) return std::unexpected(std::move(store.error()));
-  auto cleared = (*store)->clear_all();
-  if (!cleared) return std::unexpected(key_error(cleared.error()));
-  return {};
+  return keys().and_then([](KeyStore* store) { return store->clear_all().transform_error(key_error); });
 }
 
 OpResult<std::string> State::login(const quorvel_cloud::api::LoginResponse& response) {
